When a camera file line names a location or a camera event that does not exist, nothing is reported. A misspelt location leaves the step's target unset, and a misspelt event means the story never hears of the arrival. Please warn about such a name, giving the line number and the name, so data authors can find the mistake. An unavailable location lookup should stay silent.

Both name lookups in `ReadLine` discard their failure. For "to location $", `findLocation` sits in the same condition as the test for `step`, so an unknown name looks exactly like a line without a step: the block is skipped and nothing is said. For "event $", the result of `g_GlobalVars.GetValue` is ignored, although it returns 0 for an unknown name and leaves the output unchanged. The line is valid in form in both cases, so the mistake only shows later, as a camera going to the wrong place or a story event that never comes.

Take line 12 as "to location Mil", where the location is really called Mill, in a fresh step. Today `targetX` and `targetY` keep their default of 0 and there is no message. With the change the target is still (0, 0), but the author reads "Line 12 - Unknown location in cameras: Mil". A known location at (1000, 900) on an 800 x 600 screen gives the target (600, 600) before and after. Likewise, "event Arived" on line 15 leaves `event` at -1 both ways, and now also produces "Line 15 - Unknown event in cameras: Arived".

I use `Warning` rather than `FatalError`, because one bad name should not end the program when the other steps are usable. I also keep the step and its current values instead of discarding it, since dropping a step would change how the movement plays. Checking the names when the movement starts would be too late: from these two lines a step stores only coordinates and an event number, so the misspelt name and its line number are gone by then. At the point of lookup both are at hand.

Two cases need care. A line without a current step is dropped silently today, and I keep that by returning before the location lookup and by testing `step` first for the event. The other case is an empty `findLocation` hook, which answers false for any name. A warning there would blame correct names, so I only warn when the hook is set. The event lookup needs no such exception: if the "CameraEvents" category is missing, the name really is unknown and the step cannot raise it. It still has to be checked that locations and event names are loaded before the camera file is read; the lookups already depend on that order to give any result.

A test should install a `findLocation` that knows one name, then read a known and an unknown location and check the targets as well as the warning with its line number. It should do the same for a known and an unknown event, expecting -1 for the unknown one in a fresh step. It should also pin down the silence for a location line without a step and for an empty hook. If a step already has a target or an event from an earlier line, an unknown name must leave that value alone.

@@ -121,14 +121,22 @@
     // warning.
     TCameraStep* step = CurrentFileStep();
     if (words->Match("to location $")) {
+        if (!step)
+            return;
+        const char* location = words->tokens[2];
         int32_t x = 0, y = 0;
-        if (step && g_WorldEffectsHooks.findLocation(words->tokens[2], &x, &y)) {
-            // A location is to be centred while a target is the view's origin, hence half a screen
-            // less: on 800 x 600, location (1000, 900) gives (600, 600). The "position" line below
-            // takes the origin directly.
-            step->targetX = x - g_ScreenWidth / 2;
-            step->targetY = y - g_ScreenHeight / 2;
+        if (!g_WorldEffectsHooks.findLocation(location, &x, &y)) {
+            // The step keeps the target it has, (0, 0) unless an earlier line set one. An empty
+            // hook finds no location at all, so the name is not to blame then.
+            if (g_WorldEffectsHooks.findLocation)
+                Warning("Line %d - Unknown location in cameras: %s", int(lineNumber), location);
+            return;
         }
+        // A location is to be centred while a target is the view's origin, hence half a screen
+        // less: on 800 x 600, location (1000, 900) gives (600, 600). The "position" line below
+        // takes the origin directly.
+        step->targetX = x - g_ScreenWidth / 2;
+        step->targetY = y - g_ScreenHeight / 2;
     } else if (words->Match("speed #")) {
         if (step)
             step->speed = CameraNumber(words->tokens[1]);
@@ -142,8 +150,10 @@
         if (step)
             step->multiplier = CameraNumber(words->tokens[1]);
     } else if (words->Match("event $")) {
-        if (step)
-            g_GlobalVars.GetValue(words->tokens[1], kCameraEvents, &step->event);
+        // An unknown name leaves the step's event as it was, -1 unless an earlier line set one.
+        // With -1 the story is not told of the arrival.
+        if (step && !g_GlobalVars.GetValue(words->tokens[1], kCameraEvents, &step->event))
+            Warning("Line %d - Unknown event in cameras: %s", int(lineNumber), words->tokens[1]);
     } else if (words->Match("position # #")) {
         if (step) {
             step->targetX = CameraNumber(words->tokens[1]);
